The opened-project drawing tests can carry on after their own preparation has failed. When the saved file does not open, or a wall takes no rows, the failure is reported but the test keeps running, and it can do so on a tile of the project that was just replaced. The edit test would also pass if its frames drew nothing, and its frame after the edit has no new mesh or material to make. A failed preparation should end the test, frames should be shown to draw the laid tile, and a tile first drawn after an edit should be covered.

The helpers GivePicture, LayWall, Draw and OpenInNewProject all use ASSERT macros, but both tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function it stands in. A failed ASSERT_TRUE inside OpenInNewProject therefore ends the helper, and the test body continues with the next line as if the project had been opened.

The worst case is OpenInNewProject itself. It calls NewList first, which puts a new list with a new project in place of the old one, and it assigns pattern only after the file has been opened and the tile set counted. If OpenProjectFile returns false, pattern still holds the address it had in the replaced project. The parameterized test then reads Journal()->Count and calls Materials(), which goes through that stale pointer.

With OpenProjectFile returning false, the present lines thus give one reported failure, followed by undefined behaviour that most likely ends the whole test program. With the new lines pattern is nullptr before NewList runs, the helper returns at the same ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The report then names the step that really failed, and the other tests still run.

Wrapping the calls is the fix I want, because the fixtures of this program already describe their helpers as meant to run under ASSERT_NO_FATAL_FAILURE. The alternative is to let each helper return bool and assert on that, but then the ASSERT macros inside them would not compile, since they need a void function. Checking HasFatalFailure() after every call would also work, yet it takes two statements where one is enough.

SetUp needs one check of its own. GivePicture dereferences pattern straight away, and pattern comes from the base fixture's SetUp, which does not assert that the tile was added. A fatal failure in SetUp makes GoogleTest skip the test body, so an ASSERT_NE there is sufficient and needs no wrapper.

The second weakness is quieter. In AnEditAfterTheFirstFrameIsOneUndoStepAndMarksTheProject, no line looks at what Draw produced. Draw only asserts that the room exists and that BuildBranchCache returned an object. If the cells made neither a mesh nor a material, the step count would still go from steps to steps + 1, the undo would still empty the second wall, and the test would pass without having tested drawing at all.

I put the proof into Draw instead of repeating it in the tests. After the branch cache is built, pattern->Mesh must exist and Materials() must be 1, because each caller has rows of pattern laid and GivePicture adds one picture. The parameterized test already expects both results after its frames, so this asks nothing new of the program. For a frame that makes no material, Materials() gives 0: the present edit test accepts that, while the new Draw stops it.

That check says something about a frame only if the material was missing beforehand. For this reason the edit test now asserts Materials() is 0 between opening the file and the first Draw. The parameterized test has the same expectation at that point, with the message that a project file carries no pattern materials. A later frame of the same tile passes the check in Draw with the material made earlier, so there it only confirms that the material is still present.

This leads to a real hole in the edit test. LayWall(1) drops the same tile that the first wall shows, so the frame after the edit finds its mesh and its material ready. The interesting situation, in which drawing creates these objects while an undo step is waiting, does not occur there. A wrongly recorded creation at that moment would go unnoticed.

I therefore add a case with a second tile, 200 by 400, brought into the project after it has been opened and drawn. It gets its own picture and is laid on the second wall. The test reads the journal count after that drop, draws, closes a step with CommitStep(1), and expects the same count. Undo must then remove the three rows of the second wall and leave the three of the first.

The second tile must come after the opening. The tile set is able to ask the scene which patterns are in use on a full save, so an unlaid tile could probably be left out of the file. It also needs a separate picture file, because a shared file name might let a texture loaded for the first tile serve the second. GivePicture therefore takes a file name, and its default keeps the present calls writing wall-tile.png.

Row counts alone are also weaker than the comments around them. LayWall is satisfied with three rows even if they hold no cells, and such rows give a frame nothing to draw. Rows can report the cells as well, so a small Cells helper reads them, and both LayWall and OpenInNewProject now require more than zero. OpenInNewProject also asserts that the wall exists before counting its rows.

The same helper sharpens the undo part. The comment there says that one undo leaves the opened wall as it was, but only its 3 rows are compared. I take the cell count of wall 0 before the edit and that of wall 1 after it, and compare them after the undo and the redo. I do not compare the cells before saving with those after opening, since that concerns the file format and not drawing.

The existing expectations stay as they are, including the ones that Draw now partly repeats, because their messages explain what the parameterized test is about. What the tests pin down afterwards is that preparation either succeeds or ends the test, that the first frame of a tile makes its mesh and its single material, and that this creation adds no undo step, even directly after an edit. One point still has to be checked by running the new case: a step closed right after the second tile's first frame should find nothing to keep, as it does for the opened tile.

@@ -24,14 +24,17 @@
 
     void SetUp() override {
         designtest::DesignRoomTest::SetUp();
+        ASSERT_NE(pattern, nullptr);
         file = (temp.path / "tiled.qdp").string();
     }
 
+    // The helpers below assert: a test calls them under ASSERT_NO_FATAL_FAILURE, to end with them.
+
     // The tile's picture, a real file on disk (a laid cell draws the picture it shows).
-    void GivePicture() {
+    void GivePicture(const std::string& fileName = "wall-tile.png") {
         QImage picture(30, 60, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        const std::string name = (temp.path / "wall-tile.png").string();
+        const std::string name = (temp.path / fileName).string();
         ASSERT_TRUE(picture.save(QString::fromStdString(name), "PNG"));
         pattern->Tile->Images->Add()->SetFileName(name);
         Journal()->CommitStep(1);
@@ -43,6 +46,13 @@
         ASSERT_NE(Wall(wall), nullptr);
         ASSERT_TRUE(Drop(Wall(wall), drop));
         ASSERT_EQ(Rows(Wall(wall)), 3);
+        ASSERT_GT(Cells(wall), 0) << "rows without cells give a frame nothing to draw";
+    }
+    // The cells in all rows of a wall.
+    int Cells(int wall = 0) const {
+        int cells = 0;
+        Rows(Wall(wall), &cells);
+        return cells;
     }
     // A frame of the view (on the recording back end), and the room's branch cache of material
     // batches as a static branch makes it (every laid cell asks its pattern for the picture's
@@ -53,15 +63,24 @@
         ASSERT_NE(room, nullptr);
         TOwned<TBaseObject> cache(room->BuildBranchCache(scene::bcUnowned));
         ASSERT_NE(cache.get(), nullptr);
+        // Rows of the pattern are laid whenever a test draws, and it has one picture: a frame that
+        // leaves it without a mesh or a material drew none of them.
+        ASSERT_NE(pattern->Mesh, nullptr) << "the frame made no mesh of the laid tile";
+        ASSERT_EQ(Materials(), 1) << "the frame made no material of the laid tile's picture";
     }
     // The saved file opened in a project made new, as the program opens one.
     void OpenInNewProject() {
+        // The pattern goes with the old project: nothing may reach it when a check here fails.
+        pattern = nullptr;
         NewList();
+        ASSERT_NE(project, nullptr);
         ASSERT_TRUE(project->OpenProjectFile(file));
         ASSERT_GE(project->TileSetObj->Count, 1);
         pattern = project->TileSetObj->Pattern(0);
         ASSERT_NE(pattern, nullptr);
+        ASSERT_NE(Wall(), nullptr);
         ASSERT_EQ(Rows(Wall()), 3);
+        ASSERT_GT(Cells(), 0);
         ASSERT_FALSE(project->IsModified());
     }
     int Materials() const {
@@ -78,20 +97,20 @@
 
 TEST_P(OpenedProjectFirstFrameTest, DrawingLeavesTheProjectUnmodifiedAndAddsNoUndoStep) {
     const bool drawnBeforeSave = GetParam();
-    GivePicture();
-    LayWall();
+    ASSERT_NO_FATAL_FAILURE(GivePicture());
+    ASSERT_NO_FATAL_FAILURE(LayWall());
     if (drawnBeforeSave) {
-        Draw();
+        ASSERT_NO_FATAL_FAILURE(Draw());
         ASSERT_EQ(Materials(), 1);
     }
     ASSERT_TRUE(project->SaveToFile(file));
 
-    OpenInNewProject();
+    ASSERT_NO_FATAL_FAILURE(OpenInNewProject());
     const int steps = Journal()->Count;
     const int current = Journal()->CurrentIndex;
     EXPECT_EQ(Materials(), 0) << "a project file carries no pattern materials";
-    Draw();
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(Materials(), 1) << "drawing made the picture's material";
     EXPECT_NE(pattern->Mesh, nullptr) << "drawing made the tile's mesh";
     EXPECT_FALSE(project->IsModified());
@@ -116,28 +135,58 @@
 INSTANTIATE_TEST_SUITE_P(SavedBeforeOrAfterAFrame, OpenedProjectFirstFrameTest, ::testing::Bool());
 
 TEST_F(OpenedProjectDrawTest, AnEditAfterTheFirstFrameIsOneUndoStepAndMarksTheProject) {
-    GivePicture();
-    LayWall();
+    ASSERT_NO_FATAL_FAILURE(GivePicture());
+    ASSERT_NO_FATAL_FAILURE(LayWall());
     ASSERT_TRUE(project->SaveToFile(file));
-    OpenInNewProject();
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenInNewProject());
+    ASSERT_EQ(Materials(), 0) << "the next frame is the first one";
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const int openedCells = Cells(0);
     const int steps = Journal()->Count;
     ASSERT_FALSE(project->IsModified());
 
-    LayWall(1);
+    ASSERT_NO_FATAL_FAILURE(LayWall(1));
+    const int newCells = Cells(1);
     EXPECT_TRUE(project->IsModified());
     EXPECT_EQ(Journal()->Count, steps + 1);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(Journal()->Count, steps + 1);
     // One undo takes the new rows away and leaves the opened wall as it was.
     ASSERT_TRUE(Journal()->Undo());
     EXPECT_EQ(Rows(Wall(1)), 0);
     EXPECT_EQ(Rows(Wall(0)), 3);
-    Draw();
+    EXPECT_EQ(Cells(0), openedCells);
+    ASSERT_NO_FATAL_FAILURE(Draw());
     Journal()->CommitStep(1);
     EXPECT_EQ(Journal()->Count, steps + 1) << "the undone step stays the redo step";
     ASSERT_TRUE(Journal()->Redo());
     EXPECT_EQ(Rows(Wall(1)), 3);
+    EXPECT_EQ(Cells(1), newCells);
+}
+
+// The rows laid after the first frame are of a tile no frame has drawn yet: the frame after the
+// edit has a mesh and a material to make, and that adds nothing to the edit's undo step.
+TEST_F(OpenedProjectDrawTest, TheFirstFrameOfATileLaidAfterOpeningAddsNoUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(GivePicture());
+    ASSERT_NO_FATAL_FAILURE(LayWall());
+    ASSERT_TRUE(project->SaveToFile(file));
+    ASSERT_NO_FATAL_FAILURE(OpenInNewProject());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    // From here on the helpers work with the second tile.
+    pattern = AddTile("Second wall tile", "WT-2040", 200, 400);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GivePicture("second-wall-tile.png"));
+    ASSERT_EQ(Materials(), 0) << "no frame has drawn the second tile";
+    ASSERT_NO_FATAL_FAILURE(LayWall(1));
+    const int steps = Journal()->Count;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    Journal()->CommitStep(1);
+    EXPECT_EQ(Journal()->Count, steps);
+    // The step to undo is still the drop of the rows.
+    ASSERT_TRUE(Journal()->Undo());
+    EXPECT_EQ(Rows(Wall(1)), 0);
+    EXPECT_EQ(Rows(Wall(0)), 3);
 }
 
 } // namespace
